In the calendar window, the rule that ties a day button's number to a day of the month is written out by hand wherever it is needed, with offsets that vary between plus one, minus one and minus two. The test for whether a day belongs to the shown month is repeated too, and the red mark is set in one function but cleared in another. An off-by-one slip would select or focus the wrong date. State each of these rules once, and show or hide the day buttons by one plain rule. What the user sees and the dates returned must stay as they are.

The calendar grid uses three numberings: the day of the month, the button number, which starts at 1, and the array index, which starts at 0. The present code converts between them inline. calendarDayTexts writes to `first + d - 2`, dayPressed computes `button - firstWeekday_ + 1`, focusedDay computes `n - firstWeekday_ + 1`, redraw computes `firstWeekday_ + day_ - 1`, and focusDay indexes with `firstWeekday_ + day - 2`. Every one of these is correct, but a reader has to work out each time which numbering the result belongs to.

The minus two is the most awkward case, because it is two conversions folded into one: minus one to get from a day to a button number, and another minus one to get from a button number to an index. Elsewhere the second step is spelled `std::size_t(n - 1)` or `std::size_t(marked_ - 1)`. If someone changes one of these expressions and misses another, the window can draw a day on one button and return a different date when that button is pressed.

I want three small functions in the anonymous namespace, one for each conversion. buttonOfDay gives the button number for a day, dayOfButton is its inverse, and buttonIndex turns a button number into an array index. The first two take the number of the button that holds day 1 as a parameter. That way calendarDayTexts, which works on a YearMonth alone, can use the same rule as the window's member functions, which pass `firstWeekday_`.

Private member functions would read slightly shorter inside CalendarWindow, but they would have to be declared in the header, and calendarDayTexts is a free function that could not call them. Another candidate is to ask the button group for a button by its id, since buildControls registers each button with `days_->addButton(button, n)`. That would leave `dayButtons_` as a second, redundant record of the same buttons, and it would do nothing for the texts array, which needs the same index step. Free functions cover both arrays.

The membership test is the next repetition. dayPressed rejects a day with `day < 1 || day > calendarDaysInMonth(shown_)`, and focusDay makes the same comparison through a local `days`. I put it into monthHasDay, which accepts a day from 1 up to and including calendarDaysInMonth, so its negation is exactly the present condition. The local in focusDay then has no purpose and goes away. The inner choice there, `day < 1` for the previous month and otherwise the next one, stays because it asks about direction rather than membership.

The red mark is split across two functions. moveMonth turns the old button black before it changes the month, and its comment has to explain that redraw only colours the new one. I move that step into redraw, directly before `marked_` is reassigned. The guard `marked_ > 0` moves with it, so a first redraw with nothing marked still leaves every unmarked button's palette alone. Setting kDayColor on all buttons in the loop would be shorter, but it would override the default text colour of buttons that have never been marked, and I do not want to change that.

The order inside redraw matters here. The old mark must be cleared while `marked_` still holds the old number, and the new mark must be set afterwards. When both months put the marked day on the same button, that button becomes black and then red, so it ends red as it does today. The clearing now happens after the texts are written instead of before, but both steps run within the same call, so the final state is the same.

The visibility rule in redraw can also be simpler. Today setVisible is called only for `n <= 6 || n >= 29`, with a comment explaining why buttons 7 to 28 can never be empty. That reasoning is right: day 1 is on button 7 at the latest, and even a 28-day month starting on button 1 reaches button 28. For those middle buttons `!text.empty()` is therefore always true, and calling setVisible(true) on them leaves them shown. Dropping the condition gives the same grid and removes a special case that needs a proof to be trusted.

July 2020 begins on a Wednesday, so its day 1 is on button 4. For day 17, calendarDayTexts now writes to index 4 + 17 - 2, which is 19. With the new functions, buttonOfDay(4, 17) gives button 20 and buttonIndex(20) gives 19. Pressing button 20 yields 20 - 4 + 1, which is 17, both in the present expression and through dayOfButton. Button 2 yields -1 in both, and monthHasDay refuses it just as the present comparison does.

The mark can be followed with the same month. With `day_` at 17, `marked_` is 20 in July 2020. August 2020 begins on a Saturday, so its day 1 is on button 7 and the mark belongs on button 23. Today moveMonth blackens button 20 and redraw then reddens button 23. Afterwards redraw does both, and moveMonth only has to change `shown_`, redraw and update.

The upper end needs a check as well. Day 31 with day 1 on button 7 gives button 37 and index 36, the last entry for kCalendarButtons, which is 37. If `day_` is 31 and the shown month is shorter, the mark falls on a button without a day, which is hidden. That happens today too, and the arithmetic stays inside the array in both forms.

The existing tests already check the day texts, the first weekday and the month lengths, and they should pass unchanged. A window test worth having would start on a known date, move a month forward and back, and check that exactly one button has the red text colour each time and that pressing a button returns the date it shows. A 28-day February that starts on a Sunday, such as February 2015, would pin down the visibility rule, since buttons 1 to 28 must be shown and the rest hidden.

@@ -52,6 +52,32 @@
 {
     // The day number of the first of the shown month, the base for the weekday offset.
     return dates::dayFromMdy(m.month, 1, m.year);
+}
+
+// The numbering of the day buttons. Buttons are numbered 1 upward, 7 to a row, and `first` is the
+// number of the button that holds day 1 (calendarFirstWeekday). For example, first 3 puts day 1 on
+// button 3 and day 31 on button 33.
+int buttonOfDay(int first, int day)
+{
+    return first + day - 1;
+}
+
+// The inverse of buttonOfDay. A button without a day gives a number outside the month: with
+// first 3, button 1 gives day -1.
+int dayOfButton(int first, int button)
+{
+    return button - first + 1;
+}
+
+// The index of a button in an array that holds one entry per day button.
+std::size_t buttonIndex(int button)
+{
+    return std::size_t(button - 1);
+}
+
+bool monthHasDay(YearMonth m, int day)
+{
+    return day >= 1 && day <= calendarDaysInMonth(m);
 }
 
 // The background picture ".\back2.jpg", drawn by the program: a panel behind every control.
@@ -177,10 +203,9 @@
 {
     std::array<std::string, kCalendarButtons> texts;
     const int first = calendarFirstWeekday(shown);
-    // Day d goes to the button numbered first + d - 1. For example, first 3 puts day 1 on button 3
-    // and day 31 on button 33; every other text stays empty.
+    // The text of a button without a day stays empty.
     for (int d = 1; d <= calendarDaysInMonth(shown); ++d)
-        texts[first + d - 2] = std::to_string(d);
+        texts[buttonIndex(buttonOfDay(first, d))] = std::to_string(d);
     return texts;
 }
 
@@ -258,7 +283,7 @@
                                          font_.rect(column * kColumnPitch, row * kRowPitch, kDayWidth, kDayHeight));
         button->setFlat(true);
         days_->addButton(button, n);
-        dayButtons_[std::size_t(n - 1)] = button;
+        dayButtons_[buttonIndex(n)] = button;
     }
     connect(days_, &QButtonGroup::idClicked, this, [this](int n) { dayPressed(n); });
 
@@ -292,25 +317,20 @@
     firstWeekday_ = calendarFirstWeekday(shown_);
     const auto texts = calendarDayTexts(shown_);
     for (int n = 1; n <= kCalendarButtons; ++n) {
-        QPushButton* button = dayButtons_[std::size_t(n - 1)];
-        const std::string& text = texts[std::size_t(n - 1)];
+        QPushButton* button = dayButtons_[buttonIndex(n)];
+        const std::string& text = texts[buttonIndex(n)];
         button->setText(QString::fromStdString(text));
-        // Buttons 7 to 28 always hold a day, since day 1 is on button 7 at the latest and button
-        // 28 holds at most day 28. So only the first six, and buttons from 29 on, can be empty and
-        // are hidden.
-        if (n <= 6 || n >= 29)
-            button->setVisible(!text.empty());
-    }
-    // For example, first weekday 3 and day_ 15 give button 17.
-    marked_ = firstWeekday_ + day_ - 1;
-    setTextColor(dayButtons_[std::size_t(marked_ - 1)], QPalette::ButtonText, kMarkColor);
+        button->setVisible(!text.empty());
+    }
+    // The old mark goes back to black before marked_ takes the number of the new one.
+    if (marked_ > 0)
+        setTextColor(dayButtons_[buttonIndex(marked_)], QPalette::ButtonText, kDayColor);
+    marked_ = buttonOfDay(firstWeekday_, day_);
+    setTextColor(dayButtons_[buttonIndex(marked_)], QPalette::ButtonText, kMarkColor);
 }
 
 void CalendarWindow::moveMonth(CalendarMove move)
 {
-    // The old mark goes back to black first, because redraw only colours the new one.
-    if (marked_ > 0)
-        setTextColor(dayButtons_[std::size_t(marked_ - 1)], QPalette::ButtonText, kDayColor);
     shown_ = calendarMoved(shown_, move);
     redraw();
     update();
@@ -318,10 +338,9 @@
 
 void CalendarWindow::dayPressed(int button)
 {
-    // With first 3, for example, button 1 gives day -1, which is ignored.
-    const int day = button - firstWeekday_ + 1;
+    const int day = dayOfButton(firstWeekday_, button);
     // A cell without a day shows nothing and chooses nothing.
-    if (day < 1 || day > calendarDaysInMonth(shown_))
+    if (!monthHasDay(shown_, day))
         return;
     result_ = dates::dayFromMdy(shown_.month, day, shown_.year);
     closeWindow();
@@ -330,16 +349,15 @@
 int CalendarWindow::focusedDay() const
 {
     for (int n = 1; n <= kCalendarButtons; ++n)
-        if (dayButtons_[std::size_t(n - 1)]->hasFocus())
-            return n - firstWeekday_ + 1;
+        if (dayButtons_[buttonIndex(n)]->hasFocus())
+            return dayOfButton(firstWeekday_, n);
     // 0 means no day button has focus.
     return 0;
 }
 
 void CalendarWindow::focusDay(int day)
 {
-    const int days = calendarDaysInMonth(shown_);
-    if (day < 1 || day > days) {
+    if (!monthHasDay(shown_, day)) {
         const YearMonth before = shown_;
         // The out-of-month day is passed through dayFromMdy and back. target.day is the day
         // focused once the neighbouring month is shown.
@@ -350,7 +368,7 @@
             return;  // at a limit: the focus stays
         day = target.day;
     }
-    dayButtons_[std::size_t(firstWeekday_ + day - 2)]->setFocus(Qt::OtherFocusReason);
+    dayButtons_[buttonIndex(buttonOfDay(firstWeekday_, day))]->setFocus(Qt::OtherFocusReason);
 }
 
 bool CalendarWindow::navigationKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers)
